The beam test for the ally takes her heading from the trace and never checks that it points at the heroine, so a beam aimed the wrong way could go unnoticed. The tests should confirm the beam's aim. They should also show that both her burst and her beam follow the heroine when she stands right of the ally or above her, because a companion that fires in a fixed direction is a visible fault.

In the beam test, `heading` is read from `trace.frames[0].actors[0].heading`, and the loop over `t` starts straight after it. Nothing between the two says what that value should be. The later comparisons probably use `heading` as their reference, so they would show that the beam agrees with the ally and not that the ally agrees with the heroine. If the routine stored a constant angle, the beam would follow it and the test would have no reason to object.

The first step is to compare `heading` with an angle worked out independently. With the ally at (500, 100) and the heroine at the bench's default (100, 240), the expected value is `atan2(140, -400)`, about 2.805. Under the present lines a heading of 0 is simply accepted as the reference. With the new expectation it fails at once, on whichever difficulty is running. I use a tolerance of 1e-4 because the actor stores a float and only the direction matters here.

One heroine position is still weak evidence, because a constant 2.805 would satisfy it. I therefore want a separate test that places her below right, above right and above left of the ally, at (600, 400), (560, 60) and (300, 60). The expected angles are about 1.249, -0.588 and -2.944, so they differ clearly and two of them are negative. A heading stuck at 2.805 fails at all three places. The starting position is already a field of `RivalScenario`, so no new bench support is needed.

I considered running the whole beam test once for each position, but that would repeat its frame-by-frame checks without saying more about aim. A short run on normal difficulty is enough, since the aim should not depend on difficulty. Each run lasts 31 frames, which reaches t = 30, the frame where the burst's shots and the first beam appear. Stopping there also keeps later shots out of the picture, so the heroine can stay where she is. `CompanionRun` takes a plain function pointer, and a captureless lambda fits that. For the beam I reuse the same scenario and replace only its `place`, which leaves the heroine's position unchanged.

The new test should pin down both the stored heading and what is actually fired. For the burst, the first of the 72 shots must leave at the aim plus a quarter turn. For the beam, exactly one beam with the companion's owner code must lie along the aim, with its centre 460 pixels from the ally. For the heroine at (600, 400) that centre is near (645.5, 536.4), which is outside the screen. This should be harmless, because `RegisterBeam` is documented to refuse a beam only when the list is full. The size assertions come before any indexing, so a missing shot or beam gives a clean failure instead of an invalid read.

@@ -482,6 +482,7 @@
         const RivalTrace trace = RunRivalBench(kit, run);
         ASSERT_EQ(trace.frames.size(), 121u);
         const float heading = trace.frames[0].actors[0].heading;
+        EXPECT_NEAR(heading, std::atan2(240.0 - 100, 100.0 - 500), 1e-4) << "aimed at the heroine";
         for (int t = 0; t <= 120; ++t) {
             SCOPED_TRACE(t);
             const RivalFrame& frame = trace.frames[t];
@@ -518,6 +519,36 @@
             }
         }
         EXPECT_EQ(trace.frames[120].actors[0].actionIndex, 20);
+    }
+}
+
+// The burst and the beam follow the heroine: below right, above right and
+// above left of the ally at (500, 100). Both fire first at t = 30.
+TEST(CompanionBench, AllyAimsAtTheHeroine)
+{
+    HeadlessKit kit;
+    for (const BenchPosition& heroine : {BenchPosition{600, 400}, BenchPosition{560, 60}, BenchPosition{300, 60}}) {
+        SCOPED_TRACE(heroine.x);
+        const double aim = std::atan2(heroine.y - 100.0, heroine.x - 500.0);
+        RivalScenario run =
+            CompanionRun(DIFFICULTY_NORMAL, 31, [] { PlaceAllyAt(TILIA_ALLY_BURST, 2, 500, 100); });
+        run.heroine = heroine;
+        const RivalTrace burst = RunRivalBench(kit, run);
+        ASSERT_EQ(burst.frames.size(), 31u);
+        EXPECT_NEAR(burst.frames[0].actors[0].heading, aim, 1e-4);
+        const std::vector<BenchSpawn> shots = SpawnsOf(burst.frames[30], BenchPool::SHOT);
+        ASSERT_EQ(shots.size(), 72u);
+        EXPECT_NEAR(shots[0].angle, aim + 1.5707964, 1e-4) << "a quarter turn from her";
+
+        run.place = [] { PlaceAllyAt(TILIA_ALLY_BEAM, 19, 500, 100); };
+        const RivalTrace beam = RunRivalBench(kit, run);
+        ASSERT_EQ(beam.frames.size(), 31u);
+        EXPECT_NEAR(beam.frames[0].actors[0].heading, aim, 1e-4);
+        const std::vector<BenchSpawn> beams = SpawnsOf(beam.frames[30], BenchPool::BEAM, OWNER_COMPANION);
+        ASSERT_EQ(beams.size(), 1u);
+        EXPECT_NEAR(beams[0].angle, aim, 1e-4);
+        EXPECT_NEAR(beams[0].x, 500 + 460 * std::cos(aim), 1e-2);
+        EXPECT_NEAR(beams[0].y, 100 + 460 * std::sin(aim), 1e-2);
     }
 }
 
